The Bybit parameter helpers state several rules twice, so a correction to one copy can miss the other. This affects the 8-bit and 16-bit unsigned readings, the comma-joined name lists in messages, the integer and boolean error patterns, and the SPOT and USD tests on product symbols. Splitting a symbol also allocates a vector on each look-up, and the required-identifier check starts building its error text before it knows that it needs one. State each of these rules once, and drop that needless work. Results, reasons and message texts must stay the same.

The problem here is repetition with a little waste, not a wrong result. `parse_u8` and `parse_u16` have the same four-line body and differ only in the bound, `0xFF` or `0xFFFF`, and in the cast. `not_one_of` and `require_one_identifier` each carry their own loop that puts ", " between names. The two symbol fallbacks each test pieces for SPOT and USD by index. Any of these pairs can drift apart when somebody corrects only one half.

The error patterns are repeated too. `insert_optional_i64` and `insert_optional_bool` spell out "invalid integer parameter {}: {}" and "invalid boolean parameter {}: {}", while `kParamTexts` already holds the same two patterns as `integer` and `boolean` for the Bybit parameter view. If the wording changes there, the body builders keep the old text and a user sees two forms of one error. Reading the patterns from `kParamTexts` removes that risk without changing a character of today's output.

For the integer readings I want one template, `parse_narrow`, constrained to unsigned types. It keeps the order of the present checks: `exchange::parse_u64` runs first and its reason passes through, then a value outside the target width gets `kTooLarge`. I use `std::in_range<T>` for the second step because it takes the bound from the type, so the bound and the cast cannot disagree. `parse_u8` and `parse_u16` stay as ordinary functions with their present signatures.

Two inputs show that the limits do not move. For "255", `parse_u8` compares 255 with `0xFF` today, finds it not greater, and returns 255. Under the new code 255 is in range for `std::uint8_t`, so the result is the same. For "256" the present comparison fails with "number too large to fit in target type", and the range check gives the same reason. The corresponding pair for `parse_u16` is "65535", which is accepted, and "65536", which is refused.

The joined list becomes `join_names`. It keeps the present test on `joined.empty()` rather than tracking the first element, so even an odd list whose first name is empty comes out as it does now. `not_one_of` then only fills its pattern. Both messages keep their own wording, because "{} must be one of {}" and "one of {} is required" say different things and only the list inside them is shared.

`require_one_identifier` gains more than a shorter body. Today it appends each absent name to `joined` while it looks for a present one. The RFQ code asks for "rfqId" or "rfqLinkId". When only "rfqLinkId" is given, the present loop finds "rfqId" absent, appends it to the string, then finds "rfqLinkId" and throws the text away. I separate the two steps: the loop only calls `has`, and the names are joined after it has found none of them.

With neither RFQ identifier given, both versions produce "one of rfqId, rfqLinkId is required". An empty list also behaves as before: the loop runs zero times, the joined text is empty, and the call fails with that empty text filled into the pattern. The comment above the function currently says that the list is "only fully joined" when no name is present, which hints at the partial work. It has to say instead that no text is built before the check has failed.

The symbol code is the largest part. `split` returns a `std::vector` of views, so each fallback call allocates at least once, and probably more than once as the vector grows. Yet the fallbacks read no piece beyond the fourth. A fixed array of four views is enough for the contents, and it needs no heap memory.

The count needs more care than the array. `exchange_symbol_fallback` requires exactly four or exactly three parts, while `category_for_product_symbol_fallback` accepts three or more. If I stopped counting once the array was full, a five-part symbol would look like a four-part one. So `split_symbol` stores only the first four pieces but counts all of them. "BTC-USDT-21MAR25-SWAP-X" therefore has a count of five and comes back unchanged, as it does today.

Empty pieces also have to survive. `split` gives one empty piece for "", gives "a" and "" for "a-", and gives three pieces for "a--b", and its comment says that the fallbacks rely on these counts. I keep the same loop shape, so the counts agree. A piece that the symbol lacks is a default view, which is empty and cannot match SPOT, SWAP or USD. The array is therefore safe to inspect at any of its four indices.

I considered `std::views::split`, but the fallbacks need both random access to the first pieces and an exact total, so a range would have to be collected somewhere anyway. I prefer a small `ProductSymbol` struct, which can also hold the two shared tests. `spot` asks whether the third piece is SPOT, and `usd_quoted` asks whether the second is USD, both ignoring ASCII case. Both require at least three pieces, because the category fallback has that condition today and the symbol fallback only asks once it has already checked for three or four.

For "BTC-USD-H25-SWAP" the present code sees four parts with SWAP last and USD second, and returns "BTCUSDH25". The new code sees a count of four, matches SWAP at index 3 and finds `usd_quoted` true, so it joins the same three pieces. For "BTC-USDT-21MAR25-SWAP" the USD test fails in both versions and the result is "BTCUSDT-21MAR25". The order in the category function also matters: `spot` comes before `usd_quoted`, so "BTC-USD-SPOT" still gives "spot" and "BTC-USD-SWAP" gives "inverse".

The views in `ProductSymbol` point into the caller's text, exactly as the vector's elements do now. Each fallback keeps the struct as a local and returns a new `std::string`, so no view outlives the call. `split_symbol` can be `noexcept`, since it allocates nothing and only takes `substr` from position 0. The includes follow from all this: `<vector>` gives way to `<array>`, and `<concepts>` and `<utility>` come in for the template.

Tests should pin the results that the shared code could disturb. I want both width limits, a non-digit text whose reason passes through, and the exact messages for a bad integer, a bad boolean and a missing identifier. For symbols I want mixed case such as "eth-usdt-swap" giving "ethusdt", a two-part "BTC-USDT" left unchanged with the default category, and the five-part symbol above. In "BTC--SWAP" the empty middle piece is kept, so the result is "BTC" before and after. I leave that result alone, since this work is about stating the rules once and not about changing them.

@@ -7,8 +7,10 @@
  */
 #include "exchanges/bybit/params.hpp"
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <concepts>
+#include <utility>
 
 #include "crypto/crypto.hpp"
 #include "error/text.hpp"
@@ -33,34 +35,62 @@
 // their width.
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 
-// Always returns at least one piece and keeps empty pieces: "a--b" gives "a", "", "b"; "" gives
+// The one reading behind parse_u8 and parse_u16. The text is read as u64 first, so a parse reason
+// passes through as is. A value above what T holds gets kTooLarge.
+template <std::unsigned_integral T>
+std::expected<T, std::string_view> parse_narrow(std::string_view text) noexcept {
+    const auto v = exchange::parse_u64(text);
+    if (!v) return std::unexpected(v.error());
+    if (!std::in_range<T>(*v)) return std::unexpected(kTooLarge);
+    return static_cast<T>(*v);
+}
+
+// The names in list order with ", " between them, as the messages show them.
+std::string join_names(Names names) {
+    std::string joined;
+    for (const auto name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// A product symbol cut at each "-". The pieces are views of the symbol's text, so they must not
+// outlive it.
+struct ProductSymbol {
+    // The first four pieces; one that the symbol lacks is empty.
+    std::array<std::string_view, 4> pieces{};
+    // Counts the pieces past the fourth too, so a longer symbol never passes for a four-part one.
+    std::size_t count = 0;
+
+    // ASCII case is ignored; `at` is below four.
+    bool is(std::size_t at, std::string_view word) const noexcept { return text::ascii_iequals(pieces[at], word); }
+    bool spot() const noexcept { return count >= 3 && is(2, "SPOT"); }
+    bool usd_quoted() const noexcept { return count >= 3 && is(1, "USD"); }
+};
+
+// Always counts at least one piece and keeps empty pieces: "a--b" gives "a", "", "b"; "" gives
 // one empty piece; "a-" gives "a" and "". The symbol fallbacks rely on these exact counts.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
+ProductSymbol split_symbol(std::string_view symbol) noexcept {
+    ProductSymbol product;
     while (true) {
-        const auto at = text.find(sep);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
+        const auto at = symbol.find('-');
+        if (product.count < product.pieces.size()) product.pieces[product.count] = symbol.substr(0, at);
+        ++product.count;
+        if (at == std::string_view::npos) return product;
+        symbol.remove_prefix(at + 1);
     }
 }
 
 }  // namespace
 
-// Reads the text as u64 first, so a parse reason passes through as is. A larger value gets
-// kTooLarge: "255" gives 255, "256" fails.
+// "255" gives 255, "256" fails with kTooLarge.
 std::expected<std::uint8_t, std::string_view> parse_u8(std::string_view text) noexcept {
-    auto v = exchange::parse_u64(text);
-    if (!v) return std::unexpected(v.error());
-    if (*v > 0xFF) return std::unexpected(kTooLarge);
-    return static_cast<std::uint8_t>(*v);
+    return parse_narrow<std::uint8_t>(text);
 }
 
 std::expected<std::uint16_t, std::string_view> parse_u16(std::string_view text) noexcept {
-    auto v = exchange::parse_u64(text);
-    if (!v) return std::unexpected(v.error());
-    if (*v > 0xFFFF) return std::unexpected(kTooLarge);
-    return static_cast<std::uint16_t>(*v);
+    return parse_narrow<std::uint16_t>(text);
 }
 
 bool positive_number(std::string_view text) noexcept {
@@ -93,12 +123,7 @@
 }
 
 VornError not_one_of(std::string_view name, Names allowed) {
-    std::string joined;
-    for (auto a : allowed) {
-        if (!joined.empty()) joined += ", ";
-        joined += a;
-    }
-    return VornError::message(fill("{} must be one of {}", name, joined));
+    return VornError::message(fill("{} must be one of {}", name, join_names(allowed)));
 }
 
 json::Value string_body(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
@@ -118,7 +143,7 @@
 Status insert_optional_i64(json::Object& body, std::string_view name, std::optional<std::string_view> value) {
     if (!value) return {};
     auto n = exchange::parse_i64(*value);
-    if (!n) return fail_message(fill("invalid integer parameter {}: {}", name, n.error()));
+    if (!n) return fail_message(fill(kParamTexts.integer, name, n.error()));
     body.insert_or_assign(std::string(name), json::Value::from_i64(*n));
     return {};
 }
@@ -131,35 +156,31 @@
     } else if (text::ascii_iequals(*value, "false")) {
         body.insert_or_assign(std::string(name), json::Value(false));
     } else {
-        return fail_message(fill("invalid boolean parameter {}: {}", name, *value));
+        return fail_message(fill(kParamTexts.boolean, name, *value));
     }
     return {};
 }
 
-// Returns success at the first name present. The list is only fully joined when none is present,
-// so the message then names every candidate.
+// Returns success at the first name present, before any text is built. The names are joined only
+// when none is present, so the message then names every candidate.
 Status require_one_identifier(const BybitParams& params, Names names) {
-    std::string joined;
-    for (auto n : names) {
-        if (params.has(n)) return {};
-        if (!joined.empty()) joined += ", ";
-        joined += n;
-    }
-    return fail_message(fill("one of {} is required", joined));
+    for (const auto name : names) {
+        if (params.has(name)) return {};
+    }
+    return fail_message(fill("one of {} is required", join_names(names)));
 }
 
 // Case is kept in the output. "eth-usdt-swap" matches the four-or-three-part rules
 // case-insensitively: as three parts it gives "ethusdt". A two-part "BTC-USDT" or a three-part
 // symbol ending in something other than SPOT or SWAP comes back unchanged.
 std::string exchange_symbol_fallback(std::string_view symbol) {
-    const auto parts = split(symbol, '-');
-    if (parts.size() == 4 && text::ascii_iequals(parts[3], "SWAP")) {
-        if (text::ascii_iequals(parts[1], "USD")) return concat(parts[0], parts[1], parts[2]);
-        return concat(parts[0], parts[1], "-", parts[2]);
-    }
-    if (parts.size() == 3 && (text::ascii_iequals(parts[2], "SPOT") || text::ascii_iequals(parts[2], "SWAP"))) {
-        return concat(parts[0], parts[1]);
-    }
+    const auto product = split_symbol(symbol);
+    const auto& [base, quote, third, fourth] = product.pieces;
+    if (product.count == 4 && product.is(3, "SWAP")) {
+        if (product.usd_quoted()) return concat(base, quote, third);
+        return concat(base, quote, "-", third);
+    }
+    if (product.count == 3 && (product.spot() || product.is(2, "SWAP"))) return concat(base, quote);
     return std::string(symbol);
 }
 
@@ -167,11 +188,9 @@
 // "BTC-USD-SPOT" gives "spot" while "BTC-USD-SWAP" gives "inverse". "BTC-USDT" returns the
 // fallback.
 std::string category_for_product_symbol_fallback(std::string_view symbol, std::string_view fallback) {
-    const auto parts = split(symbol, '-');
-    if (parts.size() >= 3) {
-        if (text::ascii_iequals(parts[2], "SPOT")) return "spot";
-        if (text::ascii_iequals(parts[1], "USD")) return "inverse";
-    }
+    const auto product = split_symbol(symbol);
+    if (product.spot()) return "spot";
+    if (product.usd_quoted()) return "inverse";
     return std::string(fallback);
 }
 
